The level tests repeat the same chores by hand. Two cases pick the "Level file" lines out of the captured error output with identical loops, two walk the level folder in different ways, and the case on level names reads whole files with its own copy of what readFile does. This hides what each case checks, and the copies can drift apart. Have each chore described once and shared by those cases, with no check weakened. After a failed save, the folder check should also say which names are there, rather than just how many.

The fixture already has readFile, which opens a file of the level folder in binary mode, streams its buffer into a std::ostringstream and returns the text. The tree lambda in the test on level names needs the same thing for any path under the scratch directory, so it spells out those steps again with entry.path() as the path. The only real difference between the two is how the path is formed.

The second repeated chore is filtering captured error output. Two tests split the text with std::getline, keep the lines for which rfind("Level file", 0) is 0, and put the line feed back on each. The two loops are the same apart from the name of the string they read, output in one and said in the other. Both tests also need a scratch string levelLines and a stream called lines, which say nothing about what is being tested.

The third chore is listing the level folder. The test on the arena's own script collects the file names into left, sorts them and compares them with four names. The test on failing saves walks the same folder, but only counts the entries into files and expects 4u. It even needs a (void)entry statement, because the loop has no use for the entry itself. Two separate exists checks for fresh and fresh.nut supplement that count.

The count is the weakest of these pieces. Suppose a failed save removes a.nut and leaves a stray old.tmp, so that the folder holds _levels, _lsBase, old and old.tmp. The present loop gives 4, and both exists checks give false, so this group of checks passes although the message promises that nothing lies beside the named files. With the sorted names compared against _levels, _lsBase, a.nut and old, the same folder fails, and the failure prints both lists.

I solve this with three small helpers in the fixture. fileText takes a path and returns the file's bytes as a string, and readFile becomes one line that passes it the path inside the level folder. levelFolderNames returns the sorted names of what lies in the level folder. levelFileLines takes captured text and returns only the lines that begin with "Level file", each ended by a line feed. The fixture is the right home because dir lives there and readFile already sets the pattern.

Another way would be to make readFile accept any path and let the level tests pass full paths. That would turn every short call such as readFile("arena.nut") into a longer one, for the benefit of a single lambda. Keeping readFile with its present signature and putting the general version underneath it leaves those calls alone. fileText and levelFileLines use no member of the fixture, so they are static, while levelFolderNames reads dir and is a const member.

I also consider a helper that runs a function and returns what it writes to the error output. It would cover the capture calls as well, but it would wrap the action under test in a lambda, and the one test that reuses said for a second capture would have to be reshaped. The filter is the part that is really duplicated here, so levelFileLines takes a plain string and leaves the capturing where it is.

For the filter, take the captured text "note\nLevel file \"x\": gone\n". The present loop skips the first line, because rfind with position 0 can only match at the start, and builds "Level file \"x\": gone\n". levelFileLines runs the same loop with the same condition and returns the same string. A line that merely mentions a level file further along is still dropped, and a last line without a line feed still gets one.

In the table-driven test on level nodes, expected is empty unless c.report has text, in which case it is at followed by c.report. I write that as a conditional expression inside the comparison. One branch is a std::string and the other an empty literal, so the result is a std::string in both cases. With an empty report the comparison is against an empty string, exactly as it is today, so a case that should report nothing still fails if a "Level file" line appears.

The two exists checks for fresh and fresh.nut can be folded into the name comparison without losing anything. The expected list contains neither name, so either file being present makes the vectors differ. The comparison sits inside the loop over cases, as the count does, so it runs after each failed save under the same SCOPED_TRACE. The order of the expected names follows std::sort on plain characters: the underscore sorts before lower-case letters, and "_levels" comes before "_lsBase" because e comes before s.

A few details must not change. A file that cannot be opened still gives an empty text from readFile, because the stream has no buffer content to insert. The tree lambda must still skip whatever is not a regular file, so I keep that condition and simply put the assignment under it. levelFolderNames lists folders as well as files, as both present loops do, so a stray directory is noticed too. The string conversion of filename() becomes explicit, which yields the same names.

No new include is needed, since the helpers use only the string stream, algorithm and filesystem facilities that these tests already use. No new test case is called for either, because the helpers are exercised by the tests that call them. What has to stay pinned down is the exact text of the "Level file" lines, the exact content of the folder after the arena saves itself, and now the exact content after each failed save. The last of these follows from the present count together with the names its message lists, so it should hold with the program as it stands.

@@ -52,11 +52,33 @@
                                   "level.unload <- function() { note(\"" + name + " unload\"); }\n");
   }
 
-  std::string readFile(const std::string& name) const {
-    std::ifstream in(dir / "assets" / "levels" / name, std::ios::binary);
+  // The bytes of the file at `path`, "" when it cannot be opened.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  std::string readFile(const std::string& name) const { return fileText(dir / "assets" / "levels" / name); }
+
+  // The names of the files and folders in the level folder, sorted.
+  std::vector<std::string> levelFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "assets" / "levels"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Of the captured output, the lines that begin with "Level file", each
+  // with its line end: what other readers say of their files is left out.
+  static std::string levelFileLines(const std::string& output) {
+    std::string levelLines;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Level file", 0) == 0) levelLines += line + "\n";
+    return levelLines;
   }
 
   void eventsReady() { EXPECT_TRUE(factory->handleMessage("EventsReady", RawStore(), 0, 0)); }
@@ -229,12 +251,7 @@
     eventsReady();
     const std::string output = ::testing::internal::GetCapturedStderr();
     // The crate's own archetype file reports its skipped component nodes.
-    std::string levelLines, expected;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Level file", 0) == 0) levelLines += line + "\n";
-    if (*c.report) expected = at + c.report;
-    EXPECT_EQ(levelLines, expected);
+    EXPECT_EQ(levelFileLines(output), *c.report ? at + c.report : "");
     EXPECT_EQ(factory->currentLevel, 0) << "the level counts as loaded";
     std::string placed;
     for (const std::string& name : instanceNames()) placed += (placed.empty() ? "" : " ") + name;
@@ -566,11 +583,8 @@
   EXPECT_EQ(readFile("arena.nut"), script);
   EXPECT_EQ(readFile("_levels"), "arena\r\n");
   EXPECT_NE(readFile("arena").find("Text:instance=box"), std::string::npos);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "assets" / "levels"))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"_levels", "_lsBase", "arena", "arena.nut"})) << "nothing is left beside";
+  EXPECT_EQ(levelFolderNames(), (std::vector<std::string>{"_levels", "_lsBase", "arena", "arena.nut"}))
+      << "nothing is left beside";
 
   // Read again (as the next start reads it): one level, the same objects.
   factory->unloadLevel();
@@ -631,14 +645,8 @@
     os::failWritesAfter(-1, 0);
     EXPECT_EQ(said, c.said);
     for (const auto& [file, text] : before) EXPECT_EQ(readFile(file), text) << file;
-    EXPECT_FALSE(std::filesystem::exists(dir / "assets" / "levels" / "fresh"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "assets" / "levels" / "fresh.nut"));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "assets" / "levels")) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 4u) << "_levels, _lsBase, a.nut, old: nothing beside them";
+    EXPECT_EQ(levelFolderNames(), (std::vector<std::string>{"_levels", "_lsBase", "a.nut", "old"}))
+        << "no file of the new level, and nothing beside the old ones";
     EXPECT_EQ(factory->levels.size(), records);
   }
   // And with the disk back, the same save goes through.
@@ -696,11 +704,7 @@
   factory->saveLevelAs("b");
   std::string said = ::testing::internal::GetCapturedStderr();
   // Only the save's own lines: the crates' archetype says its own.
-  std::string levelLines;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Level file", 0) == 0) levelLines += line + "\n";
-  EXPECT_EQ(levelLines, expected);
+  EXPECT_EQ(levelFileLines(said), expected);
   EXPECT_EQ(readFile("_levels"), "a\nb\r\n") << "the rest is saved and listed";
 
   factory->unloadLevel();
@@ -720,11 +724,7 @@
   const auto tree = [&] {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      files[entry.path().string()] = text.str();
+      if (entry.is_regular_file()) files[entry.path().string()] = fileText(entry.path());
     }
     return files;
   };
